When a screenshot check in the window-mode tests fails, the output shows only two sizes. A missing file, a file that is not a PNG and a PNG that doesn't decode all look like the same 0 x 0. The default-size picture, the `--size` run with a script and the save that must fail also share one test, so a non-zero exit in an early run hides the later cases. Screenshot failures should say what is wrong with the file, the three cases should pass or fail on their own, and an expected exit code of 1 that doesn't come should show the program's error output. Every existing check must stay.

`PngSize` reduces everything it learns about a file to a pair of integers. It returns `{0, 0}` when the eight signature bytes don't match, and again when `stbi_load` returns `nullptr`. A file that can't be opened also ends up there, because `signature` starts out zeroed and the read leaves it that way. The helper knows which of these happened, but the caller can't, and neither can someone reading the log of a build machine where the test directory has already been removed.

Two inputs show the loss. If the program exits with 0 but writes no `shot.png`, the present check compares `(0, 0)` with `(1280, 720)`, and it prints the same pair if the file exists but is empty. I want the first case to report that the path cannot be opened and the second that it has no PNG signature. A picture of the wrong size is already readable today as `(640, 360)` against `(1280, 720)`, and it should stay at least that clear: the path, then "is 640 x 360, expected 1280 x 720".

The natural tool is googletest's `AssertionResult`. A predicate `IsPngOfSize` that takes the path and the expected width and height can return `AssertionFailure()` with a specific message at each point where it gives up, and `EXPECT_TRUE` prints that message. I considered keeping the pair and adding an error string next to it, but every call would then have to stream that string by hand, and one forgotten `<<` would bring the problem back. With the predicate, the explanation can't be separated from the check.

For a picture that has the right signature but doesn't decode, stb_image already keeps a short reason, available through `stbi_failure_reason()`. That text is worth passing on, because a truncated file and a corrupt one call for different investigations. Should the library be built without its reason strings, the pointer can be null, but googletest's message stream prints a null pointer as "(null)", so no extra branch is needed. The decode itself still covers the whole picture, so a good header with broken contents keeps failing.

The second weakness is the shape of the test. Three runs of the program sit in one body, and the first two are followed by `ASSERT_EQ(r.exitCode, 0)`. If the default-size run exits with 1, the function returns there, and nobody learns whether `--size 640x360`, the script's own `screenshot` command or the failing save still work. These are separate behaviours, so each gets its own test. The fixture gives every test a fresh directory, so the runs don't need each other. The first test keeps its name, and the program is still started three times across the three screenshot tests.

Splitting does have one cost that is easy to miss. Today the second run writes to the same `shot.png` that the first run left behind, so the 640 x 360 check also proves that an existing file is replaced. In a fresh directory that would quietly disappear. I therefore put a file containing "not a picture" at that path before the run. If the program left it alone, the signature check would reject it and say so, which makes the overwrite a deliberate condition instead of a side effect of ordering.

The script file can go through the fixture's `Write`, which takes a name and a text and returns the path. That replaces the temporary `std::ofstream` and the comment explaining when it closes. The contents of `qa.txt` stay identical: wait 0.2, take `mid.png`, wait 0.1. Both pictures are still expected at 640 x 360.

For the save that must fail, the exit code of 1 remains the main check. I can also pin down that the missing folder is still missing afterwards. That follows from the premise already stated there: saving fails because the parent doesn't exist, so a program that created `no-such-dir` would be behaving differently. I don't check the wording of the error, since nothing here establishes what it says.

Both checks that expect exit code 1 currently print only the number on a mismatch, unlike the success checks, which stream `r.err`. The save case and the run without a display should do the same, because an unexpected 0 or a signal code means little without the program's output. With the pairs gone, `<utility>` has no remaining purpose in this file, so its include goes too. No production code is involved, and the new expectations ask for nothing beyond what the present runs already rely on.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include <stb_image.h>
 
@@ -20,24 +19,32 @@
 protected:
     WindowProgramTest() : ProgramRunTest("window") {}
 
-    // Width and height of a PNG file, or 0 x 0 when it is not one.
-    static std::pair<int, int> PngSize(const fs::path& p) {
+    // Whether `p` is a PNG file of exactly `width` x `height`. A failure says what is wrong with
+    // the file.
+    static ::testing::AssertionResult IsPngOfSize(const fs::path& p, int width, int height) {
         std::ifstream file(p, std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+        }
         char signature[8] = {};
         file.read(signature, 8);
         // stb_image reads other formats too, so the signature is checked first to turn those away.
         if (std::string(signature, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
-            return {0, 0};
+            return ::testing::AssertionFailure() << p.string() << " has no PNG signature";
         }
         int w = 0, h = 0, channels = 0;
-        // Decodes the whole picture, so a file with a good header but broken contents also counts
-        // as 0 x 0.
+        // Decodes the whole picture, so a file with a good header but broken contents also fails.
         unsigned char* data = stbi_load(p.string().c_str(), &w, &h, &channels, 4);
         if (data == nullptr) {
-            return {0, 0};
+            return ::testing::AssertionFailure()
+                   << p.string() << " does not decode: " << stbi_failure_reason();
         }
         stbi_image_free(data);
-        return {w, h};
+        if (w != width || h != height) {
+            return ::testing::AssertionFailure() << p.string() << " is " << w << " x " << h
+                                                 << ", expected " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,30 +53,37 @@
     // The single quotes keep a path with spaces together as one argument.
     RunResult r = Exec("--screenshot '" + shot.string() + "' --seconds 0.5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(shot), std::make_pair(1280, 720));
+    EXPECT_TRUE(IsPngOfSize(shot, 1280, 720));
+}
 
-    // Another size, and a picture taken by the script on the way.
+TEST_F(WindowProgramTest, SizeOptionAppliesToFinalAndScriptedScreenshots) {
+    // Something is already stored under this name, so the program has to replace it.
+    const fs::path shot = Write("shot.png", "not a picture");
+    // The script takes a picture of its own on the way.
     const fs::path mid = dir_ / "mid.png";
-    const fs::path script = dir_ / "qa.txt";
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the program starts.
-    std::ofstream(script) << "wait 0.2\nscreenshot " << mid.string() << "\nwait 0.1\n";
-    r = Exec("--size 640x360 --screenshot '" + shot.string() + "' --script '" + script.string() +
-             "'");
+    const fs::path script =
+        Write("qa.txt", "wait 0.2\nscreenshot " + mid.string() + "\nwait 0.1\n");
+    const RunResult r = Exec("--size 640x360 --screenshot '" + shot.string() + "' --script '" +
+                             script.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(shot), std::make_pair(640, 360));
-    EXPECT_EQ(PngSize(mid), std::make_pair(640, 360));
+    EXPECT_TRUE(IsPngOfSize(shot, 640, 360));
+    EXPECT_TRUE(IsPngOfSize(mid, 640, 360));
+}
 
+TEST_F(WindowProgramTest, ScreenshotIntoAMissingFolderFails) {
     // The parent folder doesn't exist, so saving must fail and show up in the exit code.
-    r = Exec("--screenshot '" + (dir_ / "no-such-dir" / "x.png").string() + "' --seconds 0");
-    EXPECT_EQ(r.exitCode, 1);
+    const fs::path shot = dir_ / "no-such-dir" / "x.png";
+    const RunResult r = Exec("--screenshot '" + shot.string() + "' --seconds 0");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The program must not create the folder on its own either.
+    EXPECT_FALSE(fs::exists(shot.parent_path()));
 }
 
 TEST_F(WindowProgramTest, PlayingWithoutADisplaySaysSoInOneLine) {
     // Removing both variables hides any X11 or Wayland display, so the result is the same on a
     // desktop and on a build machine.
     const RunResult r = Exec("", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     // The message has to name two ways forward as well as the problem.
